The settings harness always names a PPD file in the PPD environment variable, so a job that has no PPD is never fuzzed. Yet `parseSettings` documents that case: every field holds its default and the page size is 0. Please have the harness also try each option string with the variable unset. It should abort if the page size is not 0, or if the compared fields differ from those of a job without options. The log of each parse should meet the same conditions that only the first parse has to meet today.

The harness takes an option string from the front of the input and PPD content from the rest. It fills the `ppd` file, sets the environment variable PPD to its path and parses the options twice. The first parse runs over memory filled with 0xAA and the second over memory filled with 0x55, and `requireEqual` compares the two results. That is a good check for a job with a PPD, but `setenv` runs for every input before either parse, so `parseSettings` always finds a name in the variable.

The contract in `filter/job_settings.h` is wider than that. It says that without a PPD every field holds its default and the page size is 0. This is one of the few exact statements about the results that a harness can check on arbitrary input, because it does not depend on what the PPD contains. No run of this harness unsets the variable, and neither half of the statement is compared with anything.

Take the input `PageSize=A4` with no NUL byte. The whole input is the option string, and the PPD file is filled with an empty string. Under the present lines the variable still names that empty file, and the two parses only have to agree with each other. If both gave a page width of 210, the comparison would be satisfied. Under the new lines the same two parses run first, and then two more run with the variable unset. A page width of 210 in the parse without options would abort the process at once, and in the parse with `PageSize=A4` it would fail the comparison.

For the defaults I need a reference, and I do not want to write a table of default texts and numbers into the harness. The header does not list them, so I would be guessing, and a copy here would have to follow each later change of a default. The program can supply the reference itself: a parse of an empty option string with no PPD gives the defaults by the header's definition. The parse of the fuzzed options with no PPD then has to match it through `requireEqual`. The one value that the header does state is the page size, so I check that against 0 directly.

This relies on reading the header strictly, namely that options do not change a field when there is no PPD. The sentence is unconditional, and the option string is described as overriding the PPD's defaults, which do not exist in this case. The options are therefore probably applied by marking choices in the PPD. If the harness aborts on this comparison, either the parser or the header's sentence is wrong, and both are worth knowing about.

The two fill patterns still do their work here. I parse the empty options over 0xAA and the fuzzed options over 0x55. A compared number that `parseSettings` forgets to write would hold different bytes in the two results, so `requireEqual` would notice. For the page size there is a second safeguard: a `pageWidth` left at four 0xAA bytes is a tiny negative float, about -3.0e-13, and that is not equal to 0. A NaN is not equal to 0 either, so a plain comparison is right for this check, although `requireEqual` has to compare bytes for lengths that come from a PPD.

The log needs attention too. Today the captured text of the first parse has to start with `DEBUG:` and end with a line end, while the second parse is captured by `logAgain` and its text is thrown away. With four parses per input I would have to repeat the capture at each call or leave more logs unchecked. I prefer to move the capture into `parsedOver`, directly around the call of `parseSettings`, and to put the two conditions into a small helper. Every parse is then held to the same conditions, and the callers deal only with settings.

Moving the capture is safe with the way `CapturedStream` works. `take` closes the temporary stream and gives `stderr` back, and the destructor calls `take` again, which returns early once the stream is restored. Each parse therefore begins and ends with the real `stderr` in place, and captures never nest. The conditions themselves stay exactly as they are. I do not tighten them to look at each line of the log, because that would need a check of how option text is logged.

The order inside one input matters. The case with a PPD has to come first, because the variable has just been set for it, and the new function then calls `unsetenv`. The variable stays unset when the input is done, but that does no harm: the next input sets it again before its first parse. `unsetenv` comes from the same header as the `setenv` that the harness already uses, so no new include is needed.

The cost is four parses per input instead of two. The two extra ones have no PPD to read, so they are probably the cheap ones, and I see no reason to cache the defaults between inputs. Recomputing them also keeps each input reproducible on its own. The comment at the top describes what the harness feeds to the parser, so it has to mention the job without a PPD as well.

@@ -8,7 +8,8 @@
 #include "tests/fuzz/memory_file.h"
 
 // The settings of a job from any option string, up to the first NUL byte of the input, and any
-// PPD file, the rest.
+// PPD file, the rest. Then the settings of a job with the same option string and no PPD at all,
+// which are the defaults whatever the options say.
 
 namespace {
 
@@ -21,6 +22,12 @@
 template <std::size_t size>
 void requireTerminated(const char (&field)[size]) {
     require(std::memchr(field, '\0', size) != nullptr);
+}
+
+// A line end at the end of every line, and none of them without its level.
+void requireLogged(const std::string& text) {
+    require(text.starts_with("DEBUG:"));
+    require(text.ends_with('\n'));
 }
 
 void requireSound(const Settings& settings) {
@@ -44,7 +51,9 @@
 Settings parsedOver(int filler, const std::string& options) {
     Settings settings;
     std::memset(static_cast<void*>(&settings), filler, sizeof settings);
+    CapturedStream log(stderr);
     parseSettings(&settings, options.c_str());
+    requireLogged(log.take());
     requireSound(settings);
     return settings;
 }
@@ -69,6 +78,17 @@
             a.ForceRotation == b.ForceRotation);
 }
 
+// Without a PPD there is no page size, and no option has a say: every field holds what it holds
+// for a job without options. Leaves the variable PPD unset.
+void requireDefaultsWithoutPpd(const std::string& options) {
+    unsetenv("PPD");
+    const Settings defaults = parsedOver(0xAA, std::string());
+    require(defaults.pageWidth == 0);
+    require(defaults.pageHeight == 0);
+    // The other filler, so that a field nobody writes differs here too.
+    requireEqual(defaults, parsedOver(0x55, options));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,13 +98,10 @@
     ppd.fill(options.size() < input.size() ? input.substr(options.size() + 1) : std::string());
     setenv("PPD", ppd.path().c_str(), 1);
 
-    CapturedStream log(stderr);
     const Settings settings = parsedOver(0xAA, options);
-    const std::string text = log.take();
-    // A line end at the end of every line, and none of them without its level.
-    require(text.starts_with("DEBUG:") && text.ends_with('\n'));
+    requireEqual(settings, parsedOver(0x55, options));
 
-    CapturedStream logAgain(stderr);
-    requireEqual(settings, parsedOver(0x55, options));
+    // Last, for it takes the PPD away; the next input names it again.
+    requireDefaultsWithoutPpd(options);
     return 0;
 }
